Long scans call loading_tick very often, and the loading screen takes more of their time than it needs. Every tick releases all controls, even when no input has arrived and no redraw is due. The redraw intervals of loading_tick and loading_progress also start before the frame is drawn, so a frame slower than the interval makes the next call draw again at once. Make ticks between redraws cheap, and leave the scan a full interval after each frame. Events must still be drained on every tick, window closes must still be forwarded, and dropped input must never leave a control pressed.

The hot path here is loading_tick. Long scans, such as the file index, call it as they go, so most calls fall between two redraws. Such a call should cost almost nothing. At present it increments loading.ticks, runs loading_drain_input, reads the clock, and only then finds that the interval has not passed. The interval check therefore saves the drawing, but not the work that comes before it.

That work has two parts. The first takes pending events from frame_io.next_event, and it has to stay on every tick: it keeps the window responsive, it passes EVENT_CLOSE to the close hook, and the description of loading_tick promises it. The second part calls loading_hooks.release_input, which releases every control and the left pointer button. That hook probably walks the whole set of controls, and it runs even when the queue was empty and the previous tick released everything a moment ago.

The second cost is in the throttling itself. loading_tick stores last_tick_time before it begins the frame, and loading_progress stores last_dots_time before it calls loading_status. The time spent drawing and swapping buffers therefore counts towards the interval. With a quick frame this hardly matters. If a frame takes longer than the interval, the very next call finds the interval already over and draws again, so the scan advances by one step per frame. The throttle stops working exactly when drawing is expensive.

For the release, I want the drain to report how many events it dropped. loading_drain_events has an outside caller and returns nothing, so I keep its signature and move the loop into a static function that returns the count. loading_tick then releases when at least one event was dropped or when a redraw is due. loading_drain_input, which serves the status calls, still drops and releases without any condition, because its header comment promises that every control is released.

Skipping the release on an eventless tick is safe for the following reason. A control gets stuck when its key-up event is dropped while the control is still marked as pressed. Dropping that event makes the count non-zero, so the release runs in the same tick. If a control was already held when the scan started and no event arrives, it may now stay pressed until the next due tick instead of being released at once. That delay is the one difference in control state, and the due tick bounds it for a scan that keeps ticking. If the scan ends sooner, the key-up event is still waiting to be handled normally.

I also considered draining events only when a redraw is due, which would save even more per tick. I reject it because it would break the stated behaviour of loading_tick and delay the reaction to a window close. Remembering the time of the last release in a new static variable is another option, but it would be state outside the loading structure. A caller that resets loading would not reset that variable. The existing last_tick_time already gives a suitable rhythm.

For the throttle, I read the clock again once the frame has ended and store that time. In loading_tick the earlier assignment has to stay as well, because the function returns early when loading_begin_frame gives 0, and a window that cannot draw must not be asked again on every tick. In loading_progress a single assignment after loading_status is enough, since that call returns whether or not a frame was drawn. The extra clock read happens only on calls that pass the throttle, so the cheap path does not pay for it. The visible effect is that redraws come slightly further apart, by the duration of one frame.

Two examples show the difference. Suppose last_tick_time is 10.00 and a tick arrives at 10.01 with an empty queue. Today release_input runs and the function then returns; afterwards it returns without the release. If one key event is pending in that same tick, both versions drop it and release. Now suppose a progress frame starts at 10.00 and takes 0.07 s, and the next tick arrives at 10.071. Today the difference is 0.071, which is above 1/16 s (0.0625), so another frame is drawn. Afterwards last_tick_time is 10.07, the difference is 0.001, and the scan continues.

A test with a fake clock should pin down four things: an eventless tick inside the interval does not call the release hook; a tick inside the interval with a pending event drains it and does call the hook; a close event inside the interval still reaches close_requested; and an end_frame that advances the clock beyond the interval does not make the following call redraw, for loading_tick and loading_progress alike. With a clock that stands still during a call, the redraw decisions are the same as today, because both clock reads give the same value.

@@ -1,5 +1,7 @@
 // The loading screen's status lines and progress ticks: when to redraw, the input drain and the
 // slowest-step record. The drawing itself comes through loading_hooks.
+// Long scans call loading_tick very often: between two redraws, with no input pending, a tick
+// only counts, looks for events and reads the clock.
 #include "core/loading.h"
 
 #include <cstdio>
@@ -12,18 +14,32 @@
 loading_state loading = {"", 0, 0, "", 0, 0, 0, -1, -1};
 loading_hook_table loading_hooks = {};
 
-void loading_drain_events() {
+// Takes and drops the pending events, LOADING_DRAIN_MAX at most; returns how many it dropped.
+static int loading_drop_events() {
     uint32_t code;
     int pressed;
-    for (int i = 0; i < LOADING_DRAIN_MAX && frame_io.next_event(game_window, &code, &pressed); i++)
+    int dropped = 0;
+    while (dropped < LOADING_DRAIN_MAX && frame_io.next_event(game_window, &code, &pressed)) {
+        dropped++;
         if (code == EVENT_CLOSE && loading_hooks.close_requested) loading_hooks.close_requested();
+    }
+    return dropped;
 }
 
-// Drops pending input and releases every control and the left pointer button, so nothing
-// pressed during loading stays pressed.
+void loading_drain_events() {
+    loading_drop_events();
+}
+
+// Releases every control and the left pointer button.
+static void loading_release_input() {
+    if (loading_hooks.release_input) loading_hooks.release_input();
+}
+
+// Drops pending input and releases the controls, so nothing pressed during loading stays
+// pressed.
 static void loading_drain_input() {
-    loading_drain_events();
-    if (loading_hooks.release_input) loading_hooks.release_input();
+    loading_drop_events();
+    loading_release_input();
 }
 
 static void loading_copy(char *out, const char *text) {
@@ -62,8 +78,9 @@
     char line[80];
     snprintf(line, sizeof line, "%.64s%.*s", text, loading.dots, "...");
     loading.dots = (loading.dots + 1) % 4;
-    loading.last_dots_time = now;
     loading_status(line);
+    // Counted from the end of the frame: a slow one must not use up the interval by itself.
+    loading.last_dots_time = frame_io.now();
 }
 
 void loading_done(const char *text) {
@@ -79,11 +96,18 @@
 
 void loading_tick() {
     loading.ticks++;
-    loading_drain_input();
+    int dropped = loading_drop_events();
     double now = frame_io.now();
-    if (loading.last_tick_time >= 0 && now - loading.last_tick_time < LOADING_TICK_INTERVAL) return;
+    bool due = loading.last_tick_time < 0 || now - loading.last_tick_time >= LOADING_TICK_INTERVAL;
+    // A control sticks only when the event of its release is dropped, so a tick that dropped
+    // nothing can leave the controls to the next redraw.
+    if (dropped > 0 || due) loading_release_input();
+    if (!due) return;
+    // Set before the frame too: when none can be drawn, the next try waits as well.
     loading.last_tick_time = now;
     if (!loading_begin_frame()) return;
     if (loading_hooks.draw_progress) loading_hooks.draw_progress(loading.ticks);
     frame_io.end_frame(game_window);
+    // Counted from the end of the frame, so the scan gets the whole interval.
+    loading.last_tick_time = frame_io.now();
 }
